The login dialog allows three failed attempts, and a wrong old password in the change-password panel is supposed to use up the same three as a wrong password at the login. wrongOldPasswordCounts fails three times in the panel alone, so it would still pass if the panel kept a count of its own. Make the test prove that the two share one count, also when they are mixed in one run. The login and password-change tests should also check the running number of failures: it grows with each wrong password and stays at zero after a mismatched confirmation.

wrongOldPasswordCounts says that a wrong old password in the panel counts toward the three attempts. Its body opens the panel once and then clicks Button_Modify three times with the old password "bad". It expects two wrong-password messages, then the closing message and a rejected dialog. Each of the three failures goes through the panel, so the test shows only that three panel failures close the dialog.

That is weaker than the claim in the comment. Suppose ChangePassword had its own counter, separate from the one TryLogin uses. Three panel failures would still bring that counter to three, and the messages, the result and the visibility would all match. A user could then fail twice at the login and twice more in the panel without being stopped, and this test would stay green. The flaw is in the choice of inputs, because the final checks themselves are right.

The cure is to mix the two paths within one run. I make the test data-driven with a list of three steps per row, each step being "panel" or "login". The panel-only sequence stays as the first row, so the existing case is kept. A second row starts with a login failure and a third ends with one, so both paths are seen making the closing attempt. The two final text and result checks serve every row unchanged, because the login and the panel are told of a wrong password in the same words, and the third failure gives the same closing text.

With the sequence login, panel, panel, a shared count reaches three on the last step, so the dialog shows "您已经重试三次，系统将关闭。" and closes. With separate counts, the last step would be only the second failure of the panel. The dialog would then stay visible after the third step and the test would fail. The present loop, given the same faulty service, sees three panel failures and passes. The third row, panel, panel, login, catches the opposite case, where the login ignores what the panel has already used up.

A separate test function for the mixed run would also work, but it would repeat the set-up and the expected texts for each order. Rows keep the expectation in one place. I keep the engine at "sqlite" as now, since the question is how one dialog counts rather than how a database behaves.

Moving between the paths needs a little care. Button_ChangePwd is a toggle, so a step clicks it only when its checked state differs from what the step needs. A login step therefore runs with the panel closed, as a user would normally do it, and does not depend on how Button_OK behaves while the panel is open. Every step sets its own edits again, so nothing relies on text left over from the step before. The closing of the panel by a second click is something I infer from the toggle's checked state and its toggled slot.

Inside the loop I also check the state after each attempt. The dialog must be visible after the first and second failure and hidden after the third, and FailedAttempts() must equal the attempt number for the first two. I leave the number after the third failure alone, because the dialog is finished by then and its closing is what matters. The same running count belongs in threeWrongPasswords, where the loop checks visibility, focus and selection after each wrong password but not the counter. There FailedAttempts() should be 1 and then 2.

One more place concerns what must not count. In changePassword the old password is the right one, "secret", and only the confirmation "other" differs from the new password. The comment there says that this only shows a message, yet no check covers the counter. TLoginStep has ConfirmMismatch as a step of its own, apart from WrongPassword, so FailedAttempts() should still be 0 at that point. All of these are expectations on the behaviour that TLoginService already documents, so the dialog and the service need no change.

@@ -201,6 +201,8 @@
             QVERIFY(dialog->isVisible());
             QVERIFY(password->hasFocus());
             QCOMPARE(password->selectedText(), QStringLiteral("wrong%1").arg(attempt));
+            // Each wrong password uses up exactly one of the three attempts.
+            QCOMPARE(dialog->Service()->FailedAttempts(), attempt);
         }
         QCOMPARE(shownTexts(), (QStringList{"用户名或密码错误，请重试。", "用户名或密码错误，请重试。"}));
         // No clear() is needed here because "wrong2" is still selected and the typed text replaces
@@ -326,6 +328,8 @@
         QTest::keyClick(confirm, Qt::Key_Return);
         // A mismatched confirmation only shows a message; the panel stays open for a second try.
         QCOMPARE(shownTexts(), QStringList{"新密码确认错误。"});
+        // The old password was right, so none of the three attempts is used up.
+        QCOMPARE(dialog->Service()->FailedAttempts(), 0);
         QVERIFY(panel->isVisible());
 
         confirm->setText(QStringLiteral("新的密码"));
@@ -351,23 +355,43 @@
         QCOMPARE(dialog->result(), int(QDialog::Accepted));
     }
 
-    // A wrong old password in the panel counts toward the three attempts.
+    // A wrong old password in the panel counts toward the same three attempts as a wrong
+    // password at the login. The mixed rows would fail if each of the two had its own count.
+    void wrongOldPasswordCounts_data()
+    {
+        QTest::addColumn<QStringList>("steps");
+        QTest::newRow("panel only") << QStringList{"panel", "panel", "panel"};
+        QTest::newRow("login first") << QStringList{"login", "panel", "panel"};
+        QTest::newRow("login last") << QStringList{"panel", "panel", "login"};
+    }
     void wrongOldPasswordCounts()
     {
+        QFETCH(QStringList, steps);
         auto data = connect("sqlite");
         QVERIFY(data);
         const Messages::TTestScope scope;
         auto dialog = open(data.get());
         dialog->findChild<QComboBox*>("ComboBox_User")->setEditText("manager");
-        dialog->findChild<QPushButton*>("Button_ChangePwd")->click();
-        auto* oldPwd = dialog->findChild<QLineEdit*>("Edit_OldPwd");
-        // Three Modify clicks with a wrong old password: the first two show the wrong-password
-        // message, and the third shows the closing message and rejects the dialog.
-        for (int i = 0; i < 3; ++i) {
-            oldPwd->setText("bad");
-            dialog->findChild<QLineEdit*>("Edit_NewPwd")->setText("n");
-            dialog->findChild<QLineEdit*>("Edit_Confirm")->setText("n");
-            dialog->findChild<QPushButton*>("Button_Modify")->click();
+        auto* toggle = dialog->findChild<QPushButton*>("Button_ChangePwd");
+        // Three failures, each in the panel or at the login: the first two show the
+        // wrong-password message, and the third shows the closing message and rejects the dialog.
+        for (int attempt = 1; attempt <= 3; ++attempt) {
+            const bool inPanel = steps.at(attempt - 1) == QLatin1String("panel");
+            // Opens the panel for a password change and closes it again for a login.
+            if (toggle->isChecked() != inPanel)
+                toggle->click();
+            if (inPanel) {
+                dialog->findChild<QLineEdit*>("Edit_OldPwd")->setText("bad");
+                dialog->findChild<QLineEdit*>("Edit_NewPwd")->setText("n");
+                dialog->findChild<QLineEdit*>("Edit_Confirm")->setText("n");
+                dialog->findChild<QPushButton*>("Button_Modify")->click();
+            } else {
+                dialog->findChild<QLineEdit*>("Edit_Password")->setText("bad");
+                dialog->findChild<QPushButton*>("Button_OK")->click();
+            }
+            QCOMPARE(dialog->isVisible(), attempt < 3);
+            if (attempt < 3)
+                QCOMPARE(dialog->Service()->FailedAttempts(), attempt);
         }
         QCOMPARE(shownTexts(), (QStringList{"用户名或密码错误，请重试。", "用户名或密码错误，请重试。",
                                             "您已经重试三次，系统将关闭。"}));
